When a check fails while the receive rig runs an input, the process is standing in the rig's working directory inside the scratch. The fuzzer therefore writes the failing input there instead of where it was started, and the finding is easily lost. A kept input is also not dependable. The generated traffic can differ between compilers for the same bytes, and the order in which filed telegrams are compared and listed can vary. A failed check should leave its input in the starting directory, and that input should give the same traffic and file order on replay. The program must still run in its working directory.

The purpose of a failed check is to leave an input behind that somebody can replay. Today runReceive saves the current directory in before, moves the process into rig.work, and goes back only in its last statement. Everything between those two points runs with the scratch as the current directory, and that includes the checks as well as the calls into the program.

FUZZ_CHECK ends in fuzzFail, which prints the message and aborts. The closing QDir::setCurrent(before) is then never reached. The harness relies on the current directory being the one the fuzzer was started in, because libFuzzer writes its crash file relative to it unless an artifact prefix says otherwise. So a failed check puts its crash file beside inp, out and prt in the scratch, which is meant to be thrown away.

The move into the working directory has a good reason: anything the program writes by a relative path should land in rig.work. I want to keep that. Only calls into the program need it, though. Checks, listings and the building of the traffic work on paths that are probably all absolute, since the same paths are already used from both directories today.

The obvious small fix is to change directory just before each failing check, with a variant of FUZZ_CHECK for this rig. I decide against it because the next check written with the ordinary macro would bring the problem back without anyone noticing. I prefer to make the starting directory the normal state and the working directory the exception. A small scope class, InWork, enters rig.work in its constructor and returns to rig.started in its destructor.

An abort runs no destructors, so the scope must never enclose a check. In deliver it covers addToReceive and takeReceivedText and closes before settle. In tick it covers Time.update and the heartbeat, closes before settle, and a second scope opens afterwards for the rest of the function, where queued text is taken for the line. In settle the check on turn comes first in the loop body, and the scope opens after it, around processEvents only. The loop condition just asks whether a backlog remains, so it can run in either directory.

This has one limit. If the program itself crashes inside a scope, the process is still in rig.work at that moment. Solving that would need signal or sanitizer hooks that compete with the fuzzer's own, which is too much machinery for this rig. The aim here is the checks, and those are all reached outside a scope.

The starting directory is recorded in rig.started at the top of runReceive, before rig.begin. Reading it once per input is enough, because each scope puts the process back there, and it saves asking for the path on every turn of settle. With this in place the final return to before has nothing left to do and can go.

The second half of the problem is what a kept input means when it is replayed. The line FuzzSplitter split(in.u32(), 1 + in.u8() % 48) reads the input twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. Take the next five bytes as 01 00 00 00 05. Evaluated left to right, the seed is 1 and the longest read is 6. Evaluated right to left, the longest read is 2 and the seed is 0x05000000. The same file then cuts the stream in different places, and a failure that depends on a cut may not show up again.

The header that names a file in the centre's traffic has the same fault. It joins digits(in, 2), digits(in, 6) and digits(in, 1) in a single chain of +, and the operands of those overloaded operators have no fixed order either. With the next nine bytes 1 to 9, one compiler may build "12 345678 9" and another "89 234567 1". The body differs, and so does the name the procedure derives from it. Reading each group in a statement of its own settles this: the nine bytes always give "12 345678 9".

I choose the left-to-right order in both places, since it is the order in which the code is written and the one clang uses in practice. Inputs already collected with a clang build should therefore keep their traffic. A build whose compiler evaluated the other way will read some old inputs differently from now on. That is unavoidable if all builds are to agree.

The third source of variation is the record of filed telegrams. Both filed and now are QHash objects, and Qt seeds its string hash per process, so their iteration order can change from one run to the next. If one step damages two files, the comparison of the two maps probably names whichever it meets first, and a replay may name the other one. QMap iterates in key order, so the report starts with the same path every time. It offers the lookups and iteration a QHash is used for here, and the number of filed telegrams is small enough that the slower lookup hardly matters.

checkTraffic has a milder form of this, because its list of files follows whatever order the directory iterator gives, and that depends on the file system. I collect the paths first, sort them, and only then read the contents, so the two lists still correspond index by index. Sorting should not change which telegrams match: numbered ones are probably told apart by their number, and files with equal text are interchangeable. The comparison of paths.size() with t.filed.size() stands as it is.

Apart from the order of reads under some compilers, the rig drives the procedures as before. Clock steps, deliveries and ticks happen in the same sequence, and every call into the program made by deliver, tick or settle, except the backlog queries in settle's loop condition, still sees rig.work as its current directory. The extra cost is a pair of directory changes around each delivery, each half of a tick and each turn of settle, which should be small next to listing the input directory.

To test this, I would temporarily make a check fail, once in settle and once in checkTraffic, and confirm that the crash file appears where the fuzzer was started. I would also replay one input with generated traffic under two compilers and compare the text that a forced failure prints, choosing an input that takes the branch with the file-naming header. Finally, a temporary relative write from inside a delivery should still land in rig.work.

@@ -21,7 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <sys/stat.h>
@@ -50,7 +50,10 @@
 {
     QString parent; // holds the working directory and nothing else
     QString work;
-    QHash<QString, Filed> filed; // every file seen in the input directory
+    QString started; // the directory the fuzzer was started in: it keeps its findings there
+    // Every file seen in the input directory, by path: in order, so that an input that breaks
+    // several files reports the same one each time it is replayed.
+    QMap<QString, Filed> filed;
     ProcedureRig *heartbeat = nullptr;
     int steps = 0;
     int generatedItems = 0; // messages and noise of the generated traffic
@@ -155,13 +158,30 @@
     fuzzResetLog();
 }
 
+// The program runs in its working directory: what it writes by relative path lands there. While
+// one of these lives, the process stands in that directory; after it, where the fuzzer was
+// started.
+//
+// Only calls into the program belong inside. A failed check aborts on the spot, without running
+// any destructor, and the fuzzer then writes the input into the current directory: so every
+// check stands outside, where that is not the scratch. Not to be nested.
+class InWork
+{
+public:
+    InWork() { QDir::setCurrent(rig.work); }
+    ~InWork() { QDir::setCurrent(rig.started); }
+    InWork(const InWork &) = delete;
+    InWork &operator=(const InWork &) = delete;
+};
+
 // A long backlog is worked through in slices continued from the event loop: run it out, as the
-// program's event loop would before the next read or tick.
+// program's event loop would before the next read or tick. Called outside InWork.
 void settle()
 {
     for (int turn = 0; ProcessSKK.receiveBacklog() || ProcessDirect.receiveBacklog() || ProcessCKS.checkContinues();
          ++turn) {
         FUZZ_CHECK(turn < 1000000, QStringLiteral("the received text is never worked through"));
+        const InWork inWork;
         QCoreApplication::processEvents();
     }
 }
@@ -170,18 +190,25 @@
 {
     if (pending.isEmpty())
         return;
-    TlgThread.addToReceive(pending);
-    pending.clear();
-    takeReceivedText();
+    {
+        const InWork inWork;
+        TlgThread.addToReceive(pending);
+        pending.clear();
+        takeReceivedText();
+    }
     settle();
 }
 
 void Rig::tick()
 {
     clockNow = clockNow.addSecs(1);
-    Time.update();
-    heartbeat->tick();
+    {
+        const InWork inWork;
+        Time.update();
+        heartbeat->tick();
+    }
     settle();
+    const InWork inWork; // to the end: no check follows
     // The line takes what was queued for it, and reports it transmitted.
     QString out;
     {
@@ -209,7 +236,7 @@
                QStringLiteral("after %1: written outside the working directory: ").arg(QLatin1String(after))
                    + left.join(QLatin1Char(' ')));
 
-    QHash<QString, Filed> now;
+    QMap<QString, Filed> now;
     QDirIterator it(Options.pathInp, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -351,8 +378,12 @@
                 QString l;
                 for (int k = 1 + in.u8() % 3; k > 0; --k)
                     l += letters.at(in.u8() % letters.size());
-                body = l + digits(in, 2) + QLatin1Char(' ') + digits(in, 6) + QLatin1Char(' ') + digits(in, 1)
-                       + QStringLiteral("\r\n") + body;
+                // Each read in a statement of its own: the operands of one expression may be
+                // evaluated in any order, and the input must mean the same in every build.
+                const QString two = digits(in, 2);
+                const QString six = digits(in, 6);
+                const QString one = digits(in, 1);
+                body = l + two + QLatin1Char(' ') + six + QLatin1Char(' ') + one + QStringLiteral("\r\n") + body;
             }
             const QString head = start + ((flags & 2) ? QStringLiteral("#") : QString()) + CUtils::StringNNN(n)
                                  + QLatin1Char(' ');
@@ -438,10 +469,12 @@
 {
     QStringList paths, contents;
     QDirIterator it(Options.pathInp, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (it.hasNext())
         paths << it.next();
+    paths.sort(); // the directory gives them in any order; the report is the same on a replay
+    for (const QString &path : paths) {
         QString text;
-        readTelegramText(paths.last(), text);
+        readTelegramText(path, text);
         contents << text;
     }
     const QString shown = QStringLiteral("traffic ") + fuzzShow(t.text) + QStringLiteral("\nfiled:") + filedList(paths, contents);
@@ -476,13 +509,15 @@
 void runReceive(int processMode, const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
+    // The rig stays here but for the calls into the program (InWork).
+    rig.started = QDir::currentPath();
     rig.begin(processMode, in);
-    // The program runs in its working directory: what it writes by relative path lands there.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(rig.work);
     if (rig.generatedItems > 0) {
         Dice dice{in.u32() | 1};
-        FuzzSplitter split(in.u32(), 1 + in.u8() % 48);
+        // Read one after the other: arguments of one call may be evaluated in any order.
+        const uint32_t splitSeed = in.u32();
+        const int longestRead = 1 + in.u8() % 48;
+        FuzzSplitter split(splitSeed, longestRead);
         const int pkBefore = State.PK_in;
         const Traffic t = makeTraffic(processMode, rig.generatedItems, in, dice);
         // The line's stream, cut into reads.
@@ -550,7 +585,6 @@
     for (int n = 0; n < 6; ++n)
         rig.tick();
     rig.check("the end");
-    QDir::setCurrent(before);
 }
 
 namespace {
